The device title tests are meant to prove that format_device_title terminates its text inside the size it is given, but they cannot do so reliably. When the terminator is missing, the tests read past the end of their own buffer, and the eight-byte test can pass on a leftover zero. A write beyond the given size is not checked at all. Please make a missing terminator or an overrun a clear test failure that names the case in the table test. Also pin the cut for smaller sizes, in both languages, up to the size that holds the whole text.

The title helper fills a DEVICE_TITLE_SIZE array with x, so that a terminator can come only from format_device_title. That is a sound idea, but the next step undermines it. The helper ends with return out, which builds a std::string from a char pointer, and that constructor scans for a zero byte with no upper bound. If format_device_title ever leaves the terminator out, no zero is guaranteed in the 100 bytes, and the scan runs off the end of the array. The one defect that the fill is there to expose therefore becomes undefined behaviour inside the test.

SmallBufferStaysTerminated has a worse form of the same problem. Its char out[8] is not initialised. Suppose the formatter writes the seven characters of "Detecti" and forgets the terminator. If out[7] happens to hold zero from earlier stack use, EXPECT_STREQ passes, although the test's name promises to catch exactly this. If out[7] holds something else, the comparison fails, and printing out for the failure message reads beyond the array. The verdict depends on stack contents, not on the code under test.

Neither place looks at what lies after the buffer. A formatter that writes "Detecti", a correct terminator at index 7 and one more zero at index 8 satisfies EXPECT_STREQ today, while it has overwritten a byte that it does not own. The header states that out has out_size bytes with the terminator, so a write past that point breaks the contract, and these tests are the natural place to notice it.

I want one helper that does the checking for both places. It takes the size as a parameter, with DEVICE_TITLE_SIZE as the default so that the existing two-argument calls keep their meaning. It allocates out_size bytes plus a 16-byte guard, all filled with x, and passes only out_size to the formatter. It then expects the guard to be all x, and it looks for the zero only within the first out_size bytes. Because the buffer is a std::string of known length, find and substr are bounded by that length, and no step relies on a terminator being present.

With the eight-byte example and no terminator, the new helper finds x at index 7, find returns npos, and the expectation about the terminator fails. The helper then returns all eight bytes, "Detectix", which also differs from "Detecti". The result is the same on every run. With the stray zero at index 8, the text still compares equal, but the first guard byte is no longer x, so the guard expectation fails. With a correct formatter, the helper returns "Detecti" and nothing is reported.

Initialising out[8] and setting the last byte to zero before the comparison would be a smaller change, but it would hide a missing terminator instead of reporting it. Leaving the detection to a memory checker is not enough either, because the result would then depend on how the tests are built. Inside the helper I use EXPECT and not ASSERT, because a fatal gtest assertion cannot be used in a function that returns a value. Returning the whole out_size bytes when the zero is missing keeps the later comparison well defined.

Once the helper can fail by itself, the message in the table test is no longer sufficient. The type and language are streamed into the EXPECT_EQ there, so they would not appear beside a failure raised inside title. I move them into a SCOPED_TRACE at the top of the loop body, which attaches them to both kinds of failure. The compared values stay as they are.

The overlong test checks the cut at 99 bytes, which is the most text that the default size holds. One further expectation with DEVICE_TITLE_SIZE - 1 and the first 98 bytes of the same full text shows that the cut near the limit follows the argument and not the constant. This rests on the header's statement that a longer text is cut at out_size - 1 bytes.

A single small size says little about a cut that falls elsewhere, for instance inside the number or the date. I therefore add a test that takes the type 9 instrument in both languages, builds its whole title, and then tries each size from 1 up to the length plus one. At each size the result has to be the first out_size - 1 bytes. In English, the size 1 gives an empty string, the size 8 gives "Detecti", and the last size holds the complete text. The whole title has to be shorter than 99 bytes, otherwise the reference might itself be cut, so I assert that first. The Russian pass also covers bytes above 0x7F, where one letter is one byte in Windows-1251.

I deliberately do not check the bytes between the terminator and out_size. The header promises nothing about them, and a formatter may fill them as it likes. The formatter itself needs no change: the new expectations follow from its declared contract, so they should hold for it as it is. The only extra include is cstddef, for std::size_t, while cstring is still needed by the memset in the overlong test.

@@ -1,6 +1,7 @@
 // The instrument's description: caption and diary description row.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -24,13 +25,23 @@
     return s;
 }
 
-std::string title(const DeviceStatus& s, int language) {
-    char out[DEVICE_TITLE_SIZE];
+// Bytes kept after the buffer proper, to show a write past the size passed in.
+constexpr int GUARD_SIZE = 16;
+
+// The text that format_device_title leaves in a buffer of out_size bytes. A missing terminator
+// or a changed guard byte fails the test here; the search for the end stays inside the buffer.
+std::string title(const DeviceStatus& s, int language, int out_size = DEVICE_TITLE_SIZE) {
     // Filling with x means that a terminator can come only from format_device_title, not from
     // bytes that happened to be zero.
-    std::memset(out, 'x', sizeof out);
-    format_device_title(s, language, out, DEVICE_TITLE_SIZE);
-    return out;
+    std::string buffer(out_size + GUARD_SIZE, 'x');
+    format_device_title(s, language, &buffer[0], out_size);
+    EXPECT_EQ(buffer.substr(out_size), std::string(GUARD_SIZE, 'x'))
+        << "written past the " << out_size << " bytes allowed";
+    const std::string own = buffer.substr(0, out_size);
+    const std::size_t end = own.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator within " << out_size << " bytes";
+    // Without a terminator end is npos, and all out_size bytes are returned.
+    return own.substr(0, end);
 }
 
 struct Case { int type; int language; const char* expected; };
@@ -54,10 +65,11 @@
         {-3, 1, " , number 1234 , produced 15/03/21 , firmware 2.05"},
     };
     for (const Case& c : cases) {
+        // A trace, so that a failure raised inside title() names its case too.
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " language " << c.language);
         // expected is a plain pointer, but the left side is a std::string, so the texts are
         // compared and not the addresses.
-        EXPECT_EQ(title(instrument(c.type, 1234, "2.05"), c.language), c.expected)
-            << "type " << c.type << " language " << c.language;
+        EXPECT_EQ(title(instrument(c.type, 1234, "2.05"), c.language), c.expected);
     }
 }
 
@@ -81,14 +93,29 @@
     std::string full = "Detection block VRX-660SE , number KT -2147483648 , produced "
                        "-2147483648/-2147483648/-2147483648 , firmware " + std::string(FIELD_TEXT_MAX, 'F');
     EXPECT_EQ(t, full.substr(0, 99));
+    // One byte less room costs one more byte of text.
+    EXPECT_EQ(title(s, 1, DEVICE_TITLE_SIZE - 1), full.substr(0, 98));
 }
 
 TEST(DeviceTitle, SmallBufferStaysTerminated) {
-    char out[8];
     // The limit is the size passed in, not DEVICE_TITLE_SIZE: eight bytes hold seven characters
     // and the terminator.
-    format_device_title(instrument(9, 1234, "2.05"), 1, out, sizeof out);
-    EXPECT_STREQ(out, "Detecti");
+    EXPECT_EQ(title(instrument(9, 1234, "2.05"), 1, 8), "Detecti");
+}
+
+TEST(DeviceTitle, EachSizeUpToTheWholeTextKeepsItsStart) {
+    const DeviceStatus s = instrument(9, 1234, "2.05");
+    for (int language : {0, 1}) {
+        const std::string whole = title(s, language);
+        // At 99 bytes the reference might itself be cut.
+        ASSERT_LT(whole.size(), 99u);
+        const int length = static_cast<int>(whole.size());
+        // From room for the terminator alone to room for the whole text.
+        for (int out_size = 1; out_size <= length + 1; ++out_size) {
+            SCOPED_TRACE(::testing::Message() << "language " << language << " size " << out_size);
+            EXPECT_EQ(title(s, language, out_size), whole.substr(0, out_size - 1));
+        }
+    }
 }
 
 }  // namespace
